The code in EditorToolbar that opens, places and closes the info panel is repeated almost word for word for the changes panel. The lookup of the toolbar's current note is also spelled out again wherever it is needed. A fix to the placement limits or to the silent closing therefore has to be made twice, and the two panels can drift apart unnoticed. Please have both panels share one way of being set up, placed and silently closed, and have the note looked up in one way. Users and callers should notice no difference in behaviour.

setInfoShown() and setChangesShown() do the same job for two different popups. Each closes its panel behind the m_closingOurselves flag, builds a QFrame with Qt::Popup and an edge-to-edge QVBoxLayout, installs the toolbar as event filter, and computes a position under a button. Only the content, the size, the button and the conditions for opening really differ, yet those few differences are buried among lines that are identical except for the member name.

The placement shows the cost best. Both functions compute below, frame and x with the same offsets: 4 pixels under the button and 8 pixels inside the window's sides. The changes version even carries a comment saying that its limits are the same as for the info panel. If someone corrects one of these expressions, only that comment hints that the other one needs the same correction.

The closing sequence is more delicate. close() hides the panel before it returns, so the hide reaches eventFilter() while the setter is still running. The flag has to be true at that moment, or the closing would be reported as the user's. The explanation stands only in the info version, while the changes version repeats the five statements without it. An ordering that matters this much should exist once, beside its reason.

The note lookup is the third repetition. refresh() and both setters contain the same conditional expression over m_id and m_context.store. The More menu's aboutToShow handler and buildMoreMenu() express the same checks in two further shapes. The meaning is the same in these five places: no id, no store or an unknown id gives no note.

I put four helpers into the anonymous namespace: currentNote, popupPanel, showBelow and closeSilently. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs more than a few arguments. Free functions that receive the context, the panel pointer or the button keep the class declaration as it is, and they also make plain what each helper touches.

I do not fold the two setters into one function with a parameter for the panel kind. Their opening rules differ on purpose. setInfoShown() closes a panel that is already open and builds a new one, whereas setChangesShown() returns early when m_changesPopover is set, and it also requires NoteActivity::hasChanges(). The info panel takes its size from adjustSize(), while the changes panel is fixed at 360 by 440. A merged function would need branches for all of that and would read worse than two short setters.

closeSilently takes the QPointer and the flag by reference, because it must clear the member itself and set the toolbar's real flag. It returns at once when the pointer is null, so closing a panel that is not open remains harmless. The statements keep their order: flag on, close(), deleteLater(), clear(), flag off. In setInfoShown() the same helper also replaces the recursive call that removed an open panel before the rebuild, since that call did nothing beyond this sequence.

popupPanel installs the event filter as soon as the frame exists, whereas today that happens after the content has been added. I consider this safe, because the setters' filter is concerned with the panel being hidden, and a panel that has not been shown yet has nothing to hide. The frame still gets its object name and WA_DeleteOnClose before any content. The callers add their view through the frame's layout(), and the view still has the panel as its parent, so looking it up as a child of the panel works as before.

showBelow asks the button for its window instead of calling window() on the toolbar. m_info and m_changes sit inside the toolbar, so this should resolve to the same top-level window. The size must be settled before the helper reads panel->width(), which is why adjustSize() and setFixedSize() stay in the setters, just ahead of the call.

Take an info panel 300 wide in a window from x 100 to 1099, with the button's centre at 1050. The present lines centre it at 1050 - 150 = 900. The lower limit is 108 and the upper one is 1099 - 8 - 300 = 791, so x becomes 791. showBelow gets the same three values from the same expressions and also answers 791.

Now take the changes panel with its width of 360, a window starting at x 0 and a button centre at 90. The present lines get 90 - 180 = -90 and raise it to 8, provided the window is wide enough or not: the qMax keeps the upper limit from falling below 8 in either case. The new lines give 8 as well. That qMax has to survive the move, because qBound requires its upper limit not to be below its lower one.

In buildMoreMenu() one small ordering detail changes. Today m_noteMenu is tested before the store is asked, and afterwards the note is fetched first and the filler is tested next to it, as the aboutToShow handler already does. The resulting menu is the same: it is empty without a note or without a filler, and filled otherwise. The handler still calls more->clear() first, so items of an earlier note cannot remain when there is none now.

The callers need nothing new. ContentView passes its own flags to setInfoShown() and setChangesShown(), and the window tests read infoShown(), infoView(), changesShown() and changesView() and build the More menu with a null parent. The signatures and the object names noteInfoPopover and noteChangesPopover stay as they are, so code that finds the panels by name is unaffected too.

For tests, I would pin down the behaviour that both panels now share. Closing either one through its setter should emit neither infoClosed nor changesClosed, and showing the info panel twice should leave one open panel, again without a signal. A placement check with a button near each side of the window would guard the 8-pixel limits for both panels at once. The existing tests around the two panels and the More menu should pass without being touched.

@@ -66,6 +66,48 @@
         p.drawEllipse(QRectF(10, 0, 7, 7));
     }
     return QIcon(icon);
+}
+// The store's copy of the note as it is now; none without an id, a store or such a note in it.
+std::optional<Note> currentNote(const NoteMenuContext &context, const std::optional<QUuid> &id)
+{
+    return id && context.store ? context.store->note(*id) : std::nullopt;
+}
+// A panel of its own that closes on a click elsewhere, empty but for a layout without margins. The
+// toolbar watches it, to notice when the user closes it.
+QFrame *popupPanel(QWidget *toolbar, const QString &name)
+{
+    auto *panel = new QFrame(toolbar, Qt::Popup);
+    panel->setObjectName(name);
+    panel->setAttribute(Qt::WA_DeleteOnClose);
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    panel->installEventFilter(toolbar);
+    return panel;
+}
+// Shows the panel, which has its size by now, centred under the button but kept 8 pixels inside the
+// window's sides. For a window from x 100 to 1099, a button centre at 1050 and a width of 300, 900
+// is cut to 791. In a window too narrow for the panel, qMax keeps the upper limit from falling
+// below the lower one, which qBound requires.
+void showBelow(QFrame *panel, const QToolButton *button)
+{
+    const QPoint below = button->mapToGlobal(QPoint(button->width() / 2, button->height() + 4));
+    const QRect frame = button->window()->geometry();
+    const int x = qBound(frame.left() + 8, below.x() - panel->width() / 2,
+                         qMax(frame.left() + 8, frame.right() - 8 - panel->width()));
+    panel->move(x, below.y());
+    panel->show();
+}
+// close() hides the panel at once and so reaches eventFilter() before it returns; the flag tells
+// the filter that the user did not close it, and no signal is emitted.
+void closeSilently(QPointer<QFrame> &panel, bool &closingOurselves)
+{
+    if (!panel)
+        return;
+    closingOurselves = true;
+    panel->close();
+    panel->deleteLater();
+    panel.clear();
+    closingOurselves = false;
 }
 } // namespace
 
@@ -118,9 +160,7 @@
     // the checks, or the items of the last note would stay when there is none now.
     connect(more, &QMenu::aboutToShow, this, [this, more] {
         more->clear();
-        if (!m_id || !m_context.store)
-            return;
-        if (const auto note = m_context.store->note(*m_id); note && m_noteMenu)
+        if (const auto note = currentNote(m_context, m_id); note && m_noteMenu)
             m_noteMenu(more, *note);
     });
     m_more->setMenu(more);
@@ -171,16 +211,15 @@
 QMenu *EditorToolbar::buildMoreMenu(QWidget *parent) const
 {
     auto *menu = new QMenu(parent);
-    if (m_id && m_context.store && m_noteMenu)
-        if (const auto note = m_context.store->note(*m_id))
-            m_noteMenu(menu, *note);
+    if (const auto note = currentNote(m_context, m_id); note && m_noteMenu)
+        m_noteMenu(menu, *note);
     return menu;
 }
 
 // An id the store does not find counts as no note: the toolbar hides and the rest is skipped.
 void EditorToolbar::refresh()
 {
-    const auto note = m_id && m_context.store ? m_context.store->note(*m_id) : std::nullopt;
+    const auto note = currentNote(m_context, m_id);
     setVisible(note.has_value());
     if (!note)
         return;
@@ -241,28 +280,14 @@
 void EditorToolbar::setInfoShown(bool shown)
 {
     if (!shown) {
-        if (m_popover) {
-            // close() hides the panel at once and so reaches eventFilter() before it returns; the
-            // flag tells the filter that the user did not close it, and infoClosed is not emitted.
-            m_closingOurselves = true;
-            m_popover->close();
-            m_popover->deleteLater();
-            m_popover.clear();
-            m_closingOurselves = false;
-        }
-        return;
-    }
-    const auto note = m_id && m_context.store ? m_context.store->note(*m_id) : std::nullopt;
+        closeSilently(m_popover, m_closingOurselves);
+        return;
+    }
+    const auto note = currentNote(m_context, m_id);
     if (!note || !isVisible())
         return;
-    if (m_popover)
-        setInfoShown(false);
-    // A panel of its own that closes on a click elsewhere, hanging below the Info button.
-    m_popover = new QFrame(this, Qt::Popup);
-    m_popover->setObjectName(QStringLiteral("noteInfoPopover"));
-    m_popover->setAttribute(Qt::WA_DeleteOnClose);
-    auto *layout = new QVBoxLayout(m_popover);
-    layout->setContentsMargins(0, 0, 0, 0);
+    closeSilently(m_popover, m_closingOurselves);
+    m_popover = popupPanel(this, QStringLiteral("noteInfoPopover"));
     auto *view = new NoteInfoView(m_context.store, *note, m_theme, m_popover);
     connect(view, &NoteInfoView::exportRequested, this, [this](const QUuid &id) {
         if (m_context.handOff)
@@ -272,20 +297,9 @@
         if (m_context.handOff)
             m_context.handOff(HandOff::reveal, id);
     });
-    layout->addWidget(view);
-    m_popover->installEventFilter(this);
+    m_popover->layout()->addWidget(view);
     m_popover->adjustSize();
-    // Below the button, kept inside the window.
-    const QPoint below = m_info->mapToGlobal(QPoint(m_info->width() / 2, m_info->height() + 4));
-    const QRect frame = window()->geometry();
-    // Centred under the button, then kept 8 pixels inside the window's sides. For a window from x
-    // 100 to 1099, a button centre at 1050 and a width of 300, 900 is cut to 791. In a window too
-    // narrow for the panel, qMax keeps the upper limit from falling below the lower one, which
-    // qBound requires.
-    const int x = qBound(frame.left() + 8, below.x() - m_popover->width() / 2,
-                         qMax(frame.left() + 8, frame.right() - 8 - m_popover->width()));
-    m_popover->move(x, below.y());
-    m_popover->show();
+    showBelow(m_popover, m_info);
 }
 
 // Catches a popup that was hidden by something other than the setters. The pointer is cleared
@@ -322,33 +336,14 @@
 void EditorToolbar::setChangesShown(bool shown)
 {
     if (!shown) {
-        if (m_changesPopover) {
-            m_closingOurselves = true;
-            m_changesPopover->close();
-            m_changesPopover->deleteLater();
-            m_changesPopover.clear();
-            m_closingOurselves = false;
-        }
-        return;
-    }
-    const auto note = m_id && m_context.store ? m_context.store->note(*m_id) : std::nullopt;
+        closeSilently(m_changesPopover, m_closingOurselves);
+        return;
+    }
+    const auto note = currentNote(m_context, m_id);
     if (!note || !isVisible() || !NoteActivity::hasChanges(*note) || m_changesPopover)
         return;
-    // A panel of its own that closes on a click elsewhere, hanging below the Changes button.
-    m_changesPopover = new QFrame(this, Qt::Popup);
-    m_changesPopover->setObjectName(QStringLiteral("noteChangesPopover"));
-    m_changesPopover->setAttribute(Qt::WA_DeleteOnClose);
-    auto *layout = new QVBoxLayout(m_changesPopover);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new NoteChangesView(note->id(), m_theme, false, m_changesPopover));
+    m_changesPopover = popupPanel(this, QStringLiteral("noteChangesPopover"));
+    m_changesPopover->layout()->addWidget(new NoteChangesView(note->id(), m_theme, false, m_changesPopover));
     m_changesPopover->setFixedSize(360, 440);
-    m_changesPopover->installEventFilter(this);
-    const QPoint below = m_changes->mapToGlobal(QPoint(m_changes->width() / 2, m_changes->height() + 4));
-    const QRect frame = window()->geometry();
-    // Same limits as for the info panel, here with a width of 360: in a window starting at x 0, a
-    // button centre at 90 gives 90 - 180 = -90, which is raised to 8.
-    const int x = qBound(frame.left() + 8, below.x() - m_changesPopover->width() / 2,
-                         qMax(frame.left() + 8, frame.right() - 8 - m_changesPopover->width()));
-    m_changesPopover->move(x, below.y());
-    m_changesPopover->show();
-}
+    showBelow(m_changesPopover, m_changes);
+}
